When a sound test fails today, its output often leaves out what is needed to find the cause. A missing fault is reported without the sentence that was expected, a mismatch prints a bare string position, and a failed program path check does not show the path. A test file that was not written properly, or a sound driver that could not be set, looks like a playback error. Each of these failures should say what was got, what was expected and which step went wrong. What the tests accept must not change.

These tests exist to pin down the sentences that play_wave gives, so the most useful thing a failing check can print is the sentence received beside the sentence wanted. The present checks rarely do that. They reduce the result to a boolean or a string position first, and by then the assertion has little left to show.

The loop over bad files shows this best. Take cut.wav, which should give a fault beginning "The file cannot be read as a wave file: ". Suppose play_wave gave "The file is not a wave file." instead. The rfind call then returns npos, so on a 64-bit system the assertion reports 18446744073709551615 against 0. The message does add the file name and the actual fault, but the expected sentence appears only as the expression c.fault.

If play_wave gave no fault at all for cut.wav, the output is thinner still: has_value() is false and the message is just the name. Because that check is an ASSERT_TRUE, it also ends the test function, so the missing.wav check after the loop never runs. One broken case therefore hides the result of another that has nothing to do with it.

The test for an unknown driver has the same weakness. Its ASSERT_TRUE on has_value() carries no message, and the two permitted openings are joined with || into one boolean. In ProgramPath, the search for "platform_test" compares a position with npos, so a failure prints numbers where the path itself would explain everything.

I want one predicate for the fault checks that returns ::testing::AssertionResult. fault_begins takes the optional fault and the allowed openings, succeeds if the fault starts with any of them, and otherwise words the failure itself. For the first cut.wav example, the text becomes: got "The file is not a wave file.", expected a fault that begins with "The file cannot be read as a wave file: ". With no fault, the first part reads: got no fault.

Longer messages on the existing assertions would also work, but each place would then have to handle the empty optional before dereferencing it, and that is why has_value() is asserted separately now. A single predicate covers both conditions and cannot dereference an empty optional. The openings come as an initializer_list because the unknown-driver test accepts either of two sentences, while the loop needs only one. This calls for the initializer_list header.

The acceptance rule stays exactly as it is: a fault must be present, and rfind(opening, 0) must return 0. An empty optional still fails, and an opening found later in the sentence still fails. What does change is the flow after a failure. The loop moves from a fatal check to a non-fatal one, so the remaining cases and the missing.wav check still run and report. The test as a whole fails in the same situations.

Inside the loop I put the case name into SCOPED_TRACE instead of appending it to one message. The trace also covers failures raised inside functions called from the loop body, which matters because two of those functions are going to make checks of their own. Without it, a failure in a shared function would point to a line there and leave open which case was running.

The first of those checks concerns the test files. At present the path returned by dir.write goes straight to play_with_driver. If the bytes did not arrive on disk, the test would blame play_wave for a correct answer about a damaged file. TempDir has a read function, so a small function named written can write the file, read it back and compare. If only 12 of the 30 bytes of cut.wav came back, it would report 12 bytes read back and 30 written, along with the path. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both binary strings in full.

That check has one limit. TempDir::read gives an empty string for a file that does not exist, so a file meant to be empty reads back the same whether or not it was created. I accept this, because the fault check on such a case still has to match its sentence, and the failure now shows the whole fault received.

The second check concerns the environment. play_with_driver ignores the results of setenv and unsetenv. If the first setenv failed, the play would use whichever driver was already in force, and the unknown-driver test could fail simply because a working driver played the wave. If restoring failed, the chosen driver would leak into later plays. Both calls return 0 on success, so I check for that and name the driver in the message. I leave errno out, since the variable name is a valid constant and running out of memory is the only likely cause. The checks have to be non-fatal in any case, because the function returns a value and ASSERT macros need a void function.

The two checks on the short wave already compare whole optionals with std::nullopt, so I leave the comparisons alone. They need only a few words to separate playing through the dummy driver from judging the file alone, as this tells a driver problem from a malformed wave. In ProgramPath, the three conditions stay too. The empty case says that no path was given, and the other two print the path.

One detail of naming needs care. Inside qorm::platform, plain testing:: finds qorm::testing, the namespace of TempDir, so the GoogleTest types must be written with a leading ::testing::. No separate test for these functions seems worthwhile: the existing cases already exercise the success path of fault_begins with one opening and with two, and deliberately failing assertions would need GoogleTest's own self-testing facilities. What should be confirmed is that the whole suite still passes and that a deliberately wrong opening gives a readable message.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -55,26 +56,52 @@
   return s;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path text. The file is read back, so
+// that a file that went wrong on disk is reported as such and not taken for a fault of play_wave.
+// The bytes are compared outside the macro, which would otherwise print them all.
+std::string written(const testing::TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  const std::string path = dir.write(name, bytes).string();
+  const std::string held = dir.read(name);
+  EXPECT_TRUE(held == bytes) << path << " does not hold what was written: " << held.size()
+                             << " bytes read back, " << bytes.size() << " written";
+  return path;
+}
+
+// Whether there is a fault and it begins with one of `openings`. A failure shows the whole fault,
+// or that there is none, and every opening that would have passed.
+// The leading :: is needed: plain testing:: is qorm::testing here, not GoogleTest.
+::testing::AssertionResult fault_begins(const std::optional<std::string>& fault,
+                                        std::initializer_list<const char*> openings) {
+  std::string wanted;
+  for (const char* opening : openings) {
+    if (fault && fault->rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "\"" : " or \"") + std::string(opening) + '"';
+  }
+  return ::testing::AssertionFailure() << "got " << (fault ? '"' + *fault + '"' : "no fault")
+                                       << ", expected a fault that begins with " << wanted;
+}
+
 // Plays `file` with the sound driver `driver`, the environment then as it was.
 std::optional<std::string> play_with_driver(const std::string& file, const char* driver) {
   const char* before = std::getenv("SDL_AUDIODRIVER");
   // The value is copied because the pointer from getenv need not stay valid after setenv.
   const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", driver, 1);
+  EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0)
+      << "SDL_AUDIODRIVER could not be set to \"" << driver << "\", another driver may play";
   std::optional<std::string> fault = play_wave(file);
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
+  const int restored = before ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1)
+                              : unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(restored, 0) << "SDL_AUDIODRIVER could not be put back after \"" << driver << "\"";
   return fault;
 }
 
 // The dummy driver plays nothing but keeps time, so the test needs no sound card.
 TEST(PlayWave, PlaysAShortWaveToItsEnd) {
   testing::TempDir dir;
-  const std::string beep = dir.write("beep.wav", wave(400)).string();
-  EXPECT_EQ(play_with_driver(beep, "dummy"), std::nullopt);
-  EXPECT_EQ(wave_file_fault(beep), std::nullopt);
+  const std::string beep = written(dir, "beep.wav", wave(400));
+  EXPECT_EQ(play_with_driver(beep, "dummy"), std::nullopt) << "played with the dummy driver";
+  EXPECT_EQ(wave_file_fault(beep), std::nullopt) << "judged from the file alone";
 }
 
 // Faults are checked by prefix with rfind(..., 0), as the SDL detail after it varies. The 30-byte
@@ -93,10 +120,10 @@
       {"cut.wav", wave(400).substr(0, 30), "The file cannot be read as a wave file: "},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> fault =
-        play_with_driver(dir.write(c.name, c.bytes).string(), "dummy");
-    ASSERT_TRUE(fault.has_value()) << c.name;
-    EXPECT_EQ(fault->rfind(c.fault, 0), 0u) << c.name << ": " << *fault;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    const std::string path = written(dir, c.name, c.bytes);
+    EXPECT_TRUE(fault_begins(play_with_driver(path, "dummy"), {c.fault}));
   }
   EXPECT_EQ(play_wave((dir.path() / "missing.wav").string()),
             "The file cannot be read: No such file or directory.");
@@ -106,20 +133,18 @@
 // is left open, so either sentence passes.
 TEST(PlayWave, SaysSoWithoutASoundDevice) {
   testing::TempDir dir;
-  const std::optional<std::string> fault =
-      play_with_driver(dir.write("beep.wav", wave(400)).string(), "no-such-driver");
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_TRUE(fault->rfind("The sound system cannot start: ", 0) == 0 ||
-              fault->rfind("No sound device can be opened: ", 0) == 0)
-      << *fault;
+  const std::string beep = written(dir, "beep.wav", wave(400));
+  EXPECT_TRUE(fault_begins(play_with_driver(beep, "no-such-driver"),
+                           {"The sound system cannot start: ", "No sound device can be opened: "}));
 }
 
 TEST(ProgramPath, NamesThisTestProgram) {
   const std::string path = program_path();
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), '/');
+  ASSERT_FALSE(path.empty()) << "program_path gave no path";
+  EXPECT_EQ(path.front(), '/') << "not an absolute path: \"" << path << "\"";
   // The test program's file is expected to carry "platform_test" in its name.
-  EXPECT_NE(path.find("platform_test"), std::string::npos);
+  EXPECT_NE(path.find("platform_test"), std::string::npos)
+      << "no \"platform_test\" in the path \"" << path << "\"";
 }
 
 }  // namespace
